The legacy "bvx1" block form gets much thinner test coverage than "bvx2". Its streams are decoded once and compared with the expected text, but the truncation and byte-damage tests start only from the fixture files as they are stored. The header fields read from a "bvx1" block are not compared with those of its "bvx2" counterpart, and the malformed-header cases skip the L and M states, three of the four frequency tables and the second final bit count. Please give the legacy form the same scrutiny, so that a fault in that header reader cannot go unnoticed.

The gap starts in ReadsLegacyHeadersWithUncompressedTables. It walks "de-large.json" and "random.bin", turns each "bvx2" block into a "bvx1" block with asV1Block, and checks that the result decodes to the original text. The rewritten stream is a local variable of that loop, so no other test can use it. EveryTruncationFailsCleanly and DamagedBytesNeverEscapeTheBuffers both iterate over kFixtures and call stream(name), which means they exercise the files as stored.

This matters because the two header forms are read differently. PelmLZFSEBlockHeader documents that "bvx1" stores the fields directly, while "bvx2" packs them into bit fields and a variable-length table. The decoder therefore probably has a separate path for each form, with its own length checks. Cutting or flipping bytes in a "bvx2" header says little about the "bvx1" path, although a hostile stream can choose either form.

I want the rewriting loop in one helper, asV1Stream, that returns the whole legacy stream including its end block. The existing loop also asserts that what follows the last "bvx2" block is exactly kEnd, and that check has to survive. A function that returns a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, which still fails the test when the remainder differs. The helper then appends kEnd itself, just as the present test does when it decodes v1 + kEnd.

The truncation and damage tests need the same inputs, so a second helper, streamsToDamage, returns the stored fixtures followed by the legacy forms of the two compressed ones. Each entry carries a name for SCOPED_TRACE, and the legacy entries end in " as bvx1" so that a failure says which form broke. The alternative is to copy both loop bodies into new tests for the legacy form. That would duplicate the choice of cut positions and masks, and the copies could drift apart. Replacing only the source of whole leaves those bodies alone and keeps every stored fixture in the run.

A concrete case is the first 500 bytes of the legacy form of "random.bin". The rewritten header is 772 bytes long, so this cut lands inside the uncompressed tables. At present no test passes that input to decode, because a cut at 500 is only made in the stored stream. With the new source of whole, the same position in the legacy stream is tried too. The declared contract calls for PelmLZFSEError there, since the stream ends inside a block.

The damage test needs a little care, because its comment is strict about flips of the block headers. The loop moves by 31 bytes when a stream is longer than 2048 bytes, and by 1 otherwise. The legacy forms carry a full 772-byte header for each block plus the unchanged payload, and "random.bin" alone holds 6000 literals, so I expect both of them to take the larger stride. The first position is then the opening byte of the magic, where any of the masks produces an unknown block. I leave the stride alone, since the purpose here is a second header form and not a denser sweep.

Decoding to the right text is an indirect check of the header, so I also compare the fields. PelmLZFSEBlockHeader already has a defaulted operator==, and the only field that should differ between the two forms is headerSize. The test reads the first "bvx2" header, sets its headerSize to 772 and requires the "bvx1" header to be equal. If the legacy reader mixed up two fields, this comparison would point straight at the header. One block per fixture is enough, because decoding the whole stream still covers the later ones.

The table of malformed headers already works on legacy offsets, and those offsets show what is missing. The D state sits at 48 and the L frequencies start at 50, so the two-byte L and M states sit at 44 and 46. The L and M tables have 20 entries each, which puts the M table at 90 and the D table at 130. The D table has 64 entries, so the literal table starts at 258. The four literal states fill offsets 32 to 39, which leaves the LMD bit count at 40.

The values follow from the limits. The L table sums to 64, so state 64 is the first one out of range, and LZFSE uses 64 states for M as well. For a frequency table, I overwrite the first entry with one more than the required sum: 65 for M, 257 for D and 1025 for literals. Entries are unsigned, so the sum is too large whatever the other entries hold. Today the M table is never damaged this way, whereas writing 65 at offset 90 must now give Reason::malformed.

The LMD bit count gets the value 1, the same value that the existing case writes at offset 28. I expect both counts to go through the same kind of check, so the same reason should come back. The existing cases keep their names, offsets and values, and only the test code changes. The extra cost is two more streams in each of the truncation and damage tests, which the existing strides should keep modest.

@@ -122,6 +122,40 @@
 
 const char* const kFixtures[] = {"tiny.json", "de.json", "ar.json", "de-large.json", "random.bin"};
 
+// The fixtures whose streams are "bvx2" blocks throughout.
+const char* const kCompressedFixtures[] = {"de-large.json", "random.bin"};
+
+// A stream of "bvx2" blocks with each of them rewritten as "bvx1".
+std::string asV1Stream(const std::string& v2) {
+    std::string v1;
+    std::size_t at = 0;
+    while (v2.compare(at, 4, "bvx2") == 0) {
+        std::size_t consumed = 0;
+        v1 += asV1Block(v2.substr(at), &consumed);
+        at += consumed;
+    }
+    EXPECT_EQ(v2.substr(at), kEnd);
+    return v1 + kEnd;
+}
+
+struct NamedStream {
+    std::string name;
+    std::string bytes;
+};
+
+// What the truncation and damage tests start from: every fixture as stored, then the legacy
+// form of the compressed ones.
+std::vector<NamedStream> streamsToDamage() {
+    std::vector<NamedStream> sources;
+    for (const char* name : kFixtures) {
+        sources.push_back({name, stream(name)});
+    }
+    for (const char* name : kCompressedFixtures) {
+        sources.push_back({std::string(name) + " as bvx1", asV1Stream(stream(name))});
+    }
+    return sources;
+}
+
 TEST(PelmLZFSE, DecodesEveryBlockKindOfTheIndependentEncoderByteForByte) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
@@ -134,18 +168,15 @@
 TEST(PelmLZFSE, ReadsLegacyHeadersWithUncompressedTables) {
     // Each "bvx2" block rewritten as "bvx1"; the second block of the large pack reaches back
     // into the first block's output.
-    for (const char* name : {"de-large.json", "random.bin"}) {
+    for (const char* name : kCompressedFixtures) {
         SCOPED_TRACE(name);
         const std::string v2 = stream(name);
-        std::string v1;
-        std::size_t at = 0;
-        while (v2.compare(at, 4, "bvx2") == 0) {
-            std::size_t consumed = 0;
-            v1 += asV1Block(v2.substr(at), &consumed);
-            at += consumed;
-        }
-        ASSERT_EQ(v2.substr(at), kEnd);
-        EXPECT_EQ(PelmLZFSE::decode(v1 + kEnd), original(name));
+        const std::string v1 = asV1Stream(v2);
+        EXPECT_EQ(PelmLZFSE::decode(v1), original(name));
+        // The first header reads the same in both forms, except for its own length.
+        PelmLZFSEBlockHeader expected = PelmLZFSE::readCompressedBlockHeader(v2);
+        expected.headerSize = 772;
+        EXPECT_TRUE(PelmLZFSE::readCompressedBlockHeader(v1) == expected);
     }
 }
 
@@ -227,9 +258,9 @@
 }
 
 TEST(PelmLZFSE, EveryTruncationFailsCleanly) {
-    for (const char* name : kFixtures) {
-        SCOPED_TRACE(name);
-        const std::string whole = stream(name);
+    for (const NamedStream& source : streamsToDamage()) {
+        SCOPED_TRACE(source.name);
+        const std::string& whole = source.bytes;
         // Every cut of the small streams; for the large ones every few bytes and every cut
         // inside the headers and the end-of-stream block.
         for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -247,9 +278,9 @@
     // A flipped byte may still decode (a literal changed) but must never crash, read out of
     // bounds (the sanitizer build checks) or throw anything else; flips of the block headers
     // are always refused.
-    for (const char* name : kFixtures) {
-        SCOPED_TRACE(name);
-        const std::string whole = stream(name);
+    for (const NamedStream& source : streamsToDamage()) {
+        SCOPED_TRACE(source.name);
+        const std::string& whole = source.bytes;
         std::size_t refused = 0;
         std::size_t tried = 0;
         const std::size_t stride = whole.size() > 2048 ? 31 : 1;
@@ -288,9 +319,15 @@
         {"too many literals", 12, le32(40001)},
         {"too many matches", 16, le32(10001)},
         {"literal state out of range", 32, le16(1024)},
+        {"L state out of range", 44, le16(64)},
+        {"M state out of range", 46, le16(64)},
         {"D state out of range", 48, le16(256)},
         {"L frequencies not summing to 64", 50, le16(65)},
+        {"M frequencies not summing to 64", 90, le16(65)},
+        {"D frequencies not summing to 256", 130, le16(257)},
+        {"literal frequencies not summing to 1024", 258, le16(1025)},
         {"final bit count out of range", 28, le32(1)},
+        {"final LMD bit count out of range", 40, le32(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
